The interaction test mixes rows where tension and shear both act with rows where only one of them acts. It then works out from the inputs which checks a row gets. The expected alpha of the one-direction rows is therefore never compared with anything. Please make it plain which checks apply to which rows, and keep every check that runs today.

The loop runs Interaction for each row and compares value, beta and beta2 within 1e-3. After that it branches on c.bn > 0 && c.bv > 0. If both utilisations are positive, it expects r.both to be true and compares alpha and steelGoverns with the row. Otherwise it only expects r.both to be false. The header documents both as "both directions act", so the condition in the test most likely repeats the decision that Interaction itself has to make. I prefer a test that states the expected outcome over one that derives it from the inputs in the same way.

The branch exists because of just two rows, pure tension {55, 0, ...} and pure shear {0, 40, ...}. They have to fill columns that mean little for them. Value and beta repeat the same number, and the closing 0.0, the expected alpha, is never read because those rows take the else path. Someone reading the table would reasonably think that this alpha is checked.

I move these two rows into a test of their own, with a table that holds only the two utilisations and the one expected result. The remaining rows all have both utilisations above 0, so their checks on both, alpha and steelGoverns can stand in the loop without a condition. An alternative is to keep one table and add a column for the expected both. That would remove the derived condition, but alpha and steelGoverns would still need a branch, and the filler values would stay. Two short loops repeat the call and a few comparisons, which I accept because each body then reads straight through.

For the row with 55 and 0, the present loop compares value and beta with 55.0 and beta2 with 0.0, finds c.bv > 0 false and expects both to be false. The new test calls Interaction(55, 0, false) and makes the same four comparisons with the same numbers and tolerance, but takes no decision on the way. For the row with 70 and 70, the present loop enters the first branch and expects both to be true, alpha to be 1.5 and steelGoverns to be false. Afterwards the same expectations apply directly, next to 116.667 for value and 117.132 for beta.

The one-direction test has to pin down that the result is the acting utilisation itself, that the linear formula is reported as 0, and that both is false, once for tension and once for shear. I keep the comment about the larger one and no formula with these cases, since it explains them. The header also says that alpha is 0 when only one direction acts. I do not add a check for that here, because this change is meant to keep the present checks as they are. The unused number simply goes away. The two small rows with 0.5 and 50 stay in the main table, because both directions act there and the formulas apply.

@@ -81,9 +81,6 @@
       {90, 80, true, 145.0, 145.0, 0.0, 2.0},
       // 70/70 not both steel: 117.13 against 116.67, the linear formula wins.
       {70, 70, false, 116.667, 117.132, 116.667, 1.5},
-      // Pure tension, pure shear: the larger one, no formula.
-      {55, 0, false, 55.0, 55.0, 0.0, 0.0},
-      {0, 40, false, 40.0, 40.0, 0.0, 0.0},
       // Any utilisation above 0 in both directions takes the formulas:
       // (0.005^1.5 + 0.5^1.5) * 100 = 35.39069 against max(50.5/1.2, 0.5, 50) = 50.
       {0.5, 50, false, 35.390694, 35.390694, 50.0, 1.5},
@@ -95,13 +92,26 @@
     EXPECT_NEAR(r.value, c.value, 1e-3);
     EXPECT_NEAR(r.beta, c.beta, 1e-3);
     EXPECT_NEAR(r.beta2, c.beta2, 1e-3);
-    if (c.bn > 0 && c.bv > 0) {
-      EXPECT_TRUE(r.both);
-      EXPECT_EQ(r.alpha, c.alpha);
-      EXPECT_EQ(r.steelGoverns, c.steel);
-    } else {
-      EXPECT_FALSE(r.both);
-    }
+    EXPECT_TRUE(r.both);
+    EXPECT_EQ(r.alpha, c.alpha);
+    EXPECT_EQ(r.steelGoverns, c.steel);
+  }
+}
+
+TEST(Equations, InteractionInOneDirection) {
+  // Pure tension, pure shear: the larger one, no formula.
+  struct Case {
+    double bn, bv;
+    double value;
+  };
+  const Case cases[] = {{55, 0, 55.0}, {0, 40, 40.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bn);
+    const InteractionResult r = Interaction(c.bn, c.bv, false);
+    EXPECT_NEAR(r.value, c.value, 1e-3);
+    EXPECT_NEAR(r.beta, c.value, 1e-3);
+    EXPECT_NEAR(r.beta2, 0.0, 1e-3);
+    EXPECT_FALSE(r.both);
   }
 }
 
